The visibility tests check that opening access to a user takes effect at the next question, but they never check the opposite direction. Nothing covers a user leaving a group or the user list, a folder losing its audience, or a file disappearing from a share, and nothing waits for the manager's VisibilityNarrowed signal. The test of a file under two shared roots also opens only the inner root, although its name promises either. Please cover these cases, for folders and files alike, because a cut that fails leaves files open to people who should no longer see them.

The audience test already has a good base: five shared folders with different audiences, and a table of users with the folders each may see. After the table it makes two further changes. It adds friend to the group far, and it lifts the unshared mark from withdrawn. Both changes let the user see more. The comment above them says that a change of marks applies to the next question, but the checks support that claim in one direction only.

The missing direction is the one that matters more. If a grant is applied late, somebody waits for a file. If a cut is applied late or not at all, somebody keeps reading a folder that its owner has closed. A manager that remembered too much about a user could pass both existing follow-up checks and still fail here, so I want each kind of cut made on access that demonstrably existed a moment earlier.

The manager also declares a signal for this purpose, VisibilityNarrowed. Its documentation says it covers a folder whose audience is cut, files gone from the shares, and a user off the list, out of a group or withdrawn, and that it comes once per turn of the event loop, after the change. Other parts of the program probably rely on it to reconsider what they are already sending. The new cases should therefore check two things for each cut: the answer to the next question, and the report that follows.

The two-roots test has a similar one-sided gap. It shares outer with no audience and outer/inner as public, then expects only i.txt and only the folder inner. That proves a file can be reached through the inner root. The test's name says through either, yet nothing makes outer the open root. A rule that looked only at the innermost shared root would satisfy the present checks.

I extend that test in place instead of writing a second one, because the tree it builds is exactly what is needed. With the inner mark cut, anyone should see no folder and no file. With outer then made public, the expected files are i.txt and o.txt and the expected folder is outer. That step is the one that tells the two rules apart: a lookup limited to the inner root would give only o.txt. Finally I open both roots, where i.txt must still appear once and the folders are inner and outer.

The new cut tests need the same five folders as the audience test, so the setup moves into a helper, ShareForEachAudience. It returns the folder items by name, because a test that cuts a folder's audience has to reach the item again after sharing it. The alternative is to look the folders up in the store by path, but that would tie the tests to how the manager stores a path. Keeping the handles that ShareScanned returns avoids this.

The loop in the audience test derives the expected file names from the expected folder names, since each folder holds one text file named after it. Every new step needs the same derivation, so it becomes FilesOf. With it, the two follow-up changes in the audience test can check files as well as folders. Today they ask only Visible, so a per-file rule that ignored friend's new group would go unnoticed there. Under the new lines friend must also get close.txt, far.txt, list.txt and public.txt.

For the cuts on a user I start two users, friend and other, with identical marks, and both see close, list and public. Friend then leaves the group, which leaves list and public. Next friend goes off the list, which leaves public. Last, friend is marked unshared, which leaves nothing. The order matters: each step removes exactly one folder, so a step that had no effect would show up at once. At the end other must still have all three folders, so a cut that reached beyond its user would fail too.

To take friend off the list I remove the in_user_list item itself. It belongs to that one user and carries the user's groups, so removing it is a plain way of saying that the user is no longer listed. For leaving the group, only the connection between that item and the group is cut, and the user stays on the list.

For the cuts on a folder, the public mark goes first. Friend keeps close and list, while a stranger, who had only public, is left with nothing. Then the list folder loses its user-list mark and the close folder loses its group, with no event loop run in between. Friend must then see nothing, and the two cuts must be reported by one signal. That pins down the once-per-turn promise, which single cuts cannot do.

The timing of the checks needs some care. Visible and VisibleFiles are asked straight after the change, before events are processed, because the answer must not depend on the signal having been sent. The signal is then awaited with QTRY_COMPARE. That macro works whether the signal comes in the next turn or a little later, and it fails if two separate reports arrive together where one is expected. The spy is cleared before the next cut so that each count belongs to its own step.

The last case is a file that disappears from disk. A public folder holds gone.txt and kept.txt, the first is deleted, and the fixture's Rescan runs. Afterwards anyone may see only kept.txt. I keep the second file so that the check is about one file leaving, not about an emptied folder. Here I ask only that at least one report came: a rescan is merged in slices that may span several turns, so an exact count would promise more than the signal does.

I considered also checking that a widening sends no signal. The documentation says only that something may hide files, which leaves the manager free to report too often, so such a check would turn a harmless choice into a failure. I also leave the address test alone. Lifting a withdrawal there depends on how marks spread between users who share an address, and that still has to be checked where the spreading is tested.

No existing check is loosened. The table keeps its rows and its comparison of both rules, and the user count around it stays where it is. The comment in the two-roots test that says the outer share admits nobody stops being true for the whole test, so it now says that only the inner one is public at first. The descriptions at the top of the file gain the cuts and their signal, so that a reader knows to look for them here.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's answers about who may see what, each test on a fresh SharesFixture made and
  * started in init and deleted in cleanup. Tests build items in the global store d (scanned shares,
- * users, groups, marks) and then ask the manager: folder and file visibility, withdrawal by shared
- * address, dropping a browsed share, file display texts and lookups of peer paths. Several tests
+ * users, groups, marks) and then ask the manager: folder and file visibility, cuts in access and
+ * the signal that reports them, withdrawal by shared address, dropping a browsed share, file
+ * display texts and lookups of peer paths. Several tests
  * take item counts before and after the questions, so a lookup that made items would fail even
  * when its answer was right.
  */
@@ -14,8 +15,9 @@
 #include "SharedFoldersManager.h"
 #include "SharesFixture.h"
 
-// Who may see which shared folder and file, the withdrawal by address, the
-// removal of a browsed share, display texts, and paths from other users
+// Who may see which shared folder and file, how a cut in access takes hold
+// and is reported, the withdrawal by address, the removal of a browsed
+// share, display texts, and paths from other users
 // that must never reach beyond the shares.
 class TestShareVisibility : public QObject
 {
@@ -53,6 +55,32 @@
         return names;
     }
 
+    // The files of folders that each hold the one file named after them.
+    static QStringList FilesOf(const QStringList& folders)
+    {
+        QStringList files;
+        for (const QString& folder : folders)
+            files << folder + ".txt";
+        return files;
+    }
+
+    // Shares five folders of one file each and gives them by name. Each gets one audience: a
+    // public mark, a user-list mark, a group link, or nothing; "none" is shared but open to
+    // nobody.
+    QHash<QString, ItemPtr> ShareForEachAudience()
+    {
+        QHash<QString, ItemPtr> folders;
+        for (const char* name : {"public", "list", "close", "far", "none"}) {
+            f->WriteFile(QString("%1/%1.txt").arg(name));
+            folders[name] = ShareScanned(f->manager, f->Path(name));
+        }
+        folders["public"].NewItem("shared_public");
+        folders["list"].NewItem("shared_userlist");
+        folders["close"] += Group("close");
+        folders["far"] += Group("far");
+        return folders;
+    }
+
 private slots:
     void init()
     {
@@ -68,15 +96,7 @@
 
     void foldersAndFilesByAudience()
     {
-        for (const char* name : {"public", "list", "close", "far", "none"})
-            f->WriteFile(QString("%1/%1.txt").arg(name));
-        // Each folder gets one audience: a public mark, a user-list mark, a group link, or
-        // nothing; "none" is shared but open to nobody.
-        ShareScanned(f->manager, f->Path("public")).NewItem("shared_public");
-        ShareScanned(f->manager, f->Path("list")).NewItem("shared_userlist");
-        ShareScanned(f->manager, f->Path("close")) += Group("close");
-        ShareScanned(f->manager, f->Path("far")) += Group("far");
-        ShareScanned(f->manager, f->Path("none"));
+        ShareForEachAudience();
 
         User("stranger");
         User("listed").NewItem("in_user_list");
@@ -101,11 +121,8 @@
         const size_t users = d.GetType("user")->Count();
         for (const auto& row : expected) {
             QCOMPARE(Visible(row.first), row.second);
-            QStringList files;
-            for (const QString& folder : row.second)
-                files << folder + ".txt";
             // The two rules agree file by file.
-            QCOMPARE(VisibleFiles(row.first), files);
+            QCOMPARE(VisibleFiles(row.first), FilesOf(row.second));
         }
         // Names from other users are looked up, never made.
         QCOMPARE(d.GetType("user")->Count(), users);
@@ -114,8 +131,10 @@
         // A change of marks applies to the next question.
         User("friend")["in_user_list"] += Group("far");
         QCOMPARE(Visible("friend"), (QStringList{"close", "far", "list", "public"}));
+        QCOMPARE(VisibleFiles("friend"), FilesOf({"close", "far", "list", "public"}));
         User("withdrawn").Disconnect("unshared");
         QCOMPARE(Visible("withdrawn"), (QStringList{"close", "list", "public"}));
+        QCOMPARE(VisibleFiles("withdrawn"), FilesOf({"close", "list", "public"}));
     }
 
     void aFileUnderTwoRootsIsVisibleThroughEither()
@@ -123,13 +142,29 @@
         f->WriteFile("outer/o.txt");
         f->WriteFile("outer/inner/i.txt");
         // The inner share, added later, makes the inner folder a folder of
-        // both; the outer one admits nobody.
-        ShareScanned(f->manager, f->Path("outer"));
+        // both; at first only the inner one is public.
+        ItemPtr outer = ShareScanned(f->manager, f->Path("outer"));
+        ItemPtr inner = ShareScanned(f->manager, f->Path("outer/inner"));
         // The outer root has no audience mark and the inner one is public, so only i.txt shows,
         // and the visible folder is the inner one.
-        ShareScanned(f->manager, f->Path("outer/inner")).NewItem("shared_public");
+        inner.NewItem("shared_public");
         QCOMPARE(VisibleFiles("anyone"), QStringList{"i.txt"});
         QCOMPARE(Visible("anyone"), QStringList{"inner"});
+
+        // With neither root open, nothing shows.
+        inner.Disconnect("shared_public");
+        QCOMPARE(VisibleFiles("anyone"), QStringList());
+        QCOMPARE(Visible("anyone"), QStringList());
+
+        // The other way round: the outer root alone opens the inner file too.
+        outer.NewItem("shared_public");
+        QCOMPARE(VisibleFiles("anyone"), (QStringList{"i.txt", "o.txt"}));
+        QCOMPARE(Visible("anyone"), QStringList{"outer"});
+
+        // Open through both roots, the inner file is still one file.
+        inner.NewItem("shared_public");
+        QCOMPARE(VisibleFiles("anyone"), (QStringList{"i.txt", "o.txt"}));
+        QCOMPARE(Visible("anyone"), (QStringList{"inner", "outer"}));
     }
 
     // The spreading itself runs end to end in the search responder's test.
@@ -149,6 +184,82 @@
         QVERIFY(!f->manager->IsUserAddressUnshared("elsewhere"));
         QVERIFY(!f->manager->IsUserAddressUnshared("unknown"));
         QVERIFY(!d.GetType("user")->HasItem("unknown"));
+    }
+
+    // Each cut is asked about before the event loop runs again, so the answer
+    // cannot depend on the report, which is awaited afterwards.
+    void cutsInAUsersAccess()
+    {
+        ShareForEachAudience();
+        const QStringList all = {"close", "list", "public"};
+        for (const char* name : {"friend", "other"}) {
+            User(name).NewItem("in_user_list") += Group("close");
+            QCOMPARE(Visible(name), all);
+        }
+        QSignalSpy narrowed(f->manager, &SharedFoldersManager::VisibilityNarrowed);
+
+        // Out of the group, still on the list.
+        User("friend")["in_user_list"].Disconnect(Group("close"));
+        QCOMPARE(Visible("friend"), (QStringList{"list", "public"}));
+        QCOMPARE(VisibleFiles("friend"), FilesOf({"list", "public"}));
+        QTRY_COMPARE(narrowed.count(), 1);
+
+        // Off the list.
+        narrowed.clear();
+        User("friend")["in_user_list"].Remove();
+        QCOMPARE(Visible("friend"), QStringList{"public"});
+        QCOMPARE(VisibleFiles("friend"), QStringList{"public.txt"});
+        QTRY_COMPARE(narrowed.count(), 1);
+
+        // Withdrawn.
+        narrowed.clear();
+        User("friend").NewItem("unshared");
+        QCOMPARE(Visible("friend"), QStringList());
+        QCOMPARE(VisibleFiles("friend"), QStringList());
+        QTRY_COMPARE(narrowed.count(), 1);
+
+        // The other user began with the same marks and keeps everything.
+        QCOMPARE(Visible("other"), all);
+        QCOMPARE(VisibleFiles("other"), FilesOf(all));
+    }
+
+    void cutsInAFoldersAudience()
+    {
+        QHash<QString, ItemPtr> folders = ShareForEachAudience();
+        User("friend").NewItem("in_user_list") += Group("close");
+        QCOMPARE(Visible("friend"), (QStringList{"close", "list", "public"}));
+        QCOMPARE(Visible("stranger"), QStringList{"public"});
+        QSignalSpy narrowed(f->manager, &SharedFoldersManager::VisibilityNarrowed);
+
+        folders["public"].Disconnect("shared_public");
+        QCOMPARE(Visible("friend"), (QStringList{"close", "list"}));
+        QCOMPARE(VisibleFiles("friend"), FilesOf({"close", "list"}));
+        QCOMPARE(Visible("stranger"), QStringList());
+        QCOMPARE(VisibleFiles("stranger"), QStringList());
+        QTRY_COMPARE(narrowed.count(), 1);
+
+        // Two cuts in one turn of the event loop are reported once.
+        narrowed.clear();
+        folders["list"].Disconnect("shared_userlist");
+        folders["close"].Disconnect(Group("close"));
+        QCOMPARE(Visible("friend"), QStringList());
+        QCOMPARE(VisibleFiles("friend"), QStringList());
+        QTRY_COMPARE(narrowed.count(), 1);
+    }
+
+    void aFileGoneFromDiskIsSeenByNobody()
+    {
+        f->WriteFile("share/gone.txt");
+        f->WriteFile("share/kept.txt");
+        ShareScanned(f->manager, f->Path("share")).NewItem("shared_public");
+        QCOMPARE(VisibleFiles("anyone"), (QStringList{"gone.txt", "kept.txt"}));
+        QSignalSpy narrowed(f->manager, &SharedFoldersManager::VisibilityNarrowed);
+
+        QVERIFY(QFile::remove(f->Path("share/gone.txt")));
+        QVERIFY(f->Rescan());
+        QCOMPARE(VisibleFiles("anyone"), QStringList{"kept.txt"});
+        // A rescan may be merged over several turns, so more than one report is right too.
+        QTRY_VERIFY(narrowed.count() > 0);
     }
 
     void removingABrowsedShare()
